When no browser is installed, the add-rules dialog shows the plain caption "目标浏览器" above an empty, disabled popup, so the user cannot tell why no target can be chosen. The caption should then explain this in the primary text colour. With browsers installed, it should stay unchanged.

The caption above the browser popup is a fixed `makeWrappingLabel` call with the text "目标浏览器", medium weight at 12 points, in `ColorRole::secondaryLabel`. It takes no account of the popup that follows it in `Parts`. `updateBrowserPopup` is documented to leave the popup empty and disabled when there are no browsers, so in that case the caption names a choice that the user cannot make and gives no reason.

The caption is the right place for the explanation because it sits directly above the dead control. The hint inside `noteView(hint)` is the obvious alternative, but the dialog has `updateRuleDialogHint` to rewrite that line, so a text set during construction would probably be lost. A placeholder item in the popup would be worse: the popup would no longer be empty, and code that reads the selected item could mistake the placeholder for a browser. I therefore choose the caption in a small helper, `makeBrowserLabel`, and base the decision on `popup.items()` rather than on the list of installed browsers. That way the text always describes the control as it was actually filled.

With one browser installed, the popup has one item, and the caption is "目标浏览器" in the secondary colour both now and afterwards. With none, the present code gives that same caption, whereas the new code gives "目标浏览器：未找到已安装的浏览器，请先安装浏览器。" in `ColorRole::label`. The font is the same in both cases, and the sentence is short enough that it should fit on one line of the 500-point container, so the layout should not need more height.

The caption is chosen once, when the view is built. That is sufficient as long as the popup is not refilled while the dialog is open, which is probably so but still has to be checked. A test should build the view with an empty browser list and expect the explanatory text above an empty popup, then build it with one browser and expect the plain caption in its secondary colour.

@@ -22,6 +22,18 @@
     // is built.
     return makeWrappingLabel("选择一个或多个 App，然后指定目标浏览器。", {12, FontWeight::regular},
                              ColorRole::secondaryLabel, 2);
+}
+
+/// The caption of the browser popup, which must have been filled already.
+std::shared_ptr<TextField> makeBrowserLabel(const PopUpButton &popup) {
+    constexpr Font font{12, FontWeight::medium};
+    // Without installed browsers the popup is empty and disabled. The caption gives the reason, since
+    // the popup itself cannot, and uses the primary text colour to stand out.
+    if (popup.items().empty()) {
+        return makeWrappingLabel("目标浏览器：未找到已安装的浏览器，请先安装浏览器。", font,
+                                 ColorRole::label);
+    }
+    return makeWrappingLabel("目标浏览器", font, ColorRole::secondaryLabel);
 }
 
 std::shared_ptr<ScrollView> makeScrollView(std::shared_ptr<TableView> table) {
@@ -87,7 +99,7 @@
                                     "app.badge", sources.images),
                       search,
                       makeScrollView(table),
-                      makeWrappingLabel("目标浏览器", {12, FontWeight::medium}, ColorRole::secondaryLabel),
+                      makeBrowserLabel(*popup),
                       popup,
                       noteView(hint)};
     auto container = std::make_shared<View>();
